WindowKeepsItsFilesInTheUsersFolders misjudges some calls in the strace output. When calls of two threads overlap, strace writes a call as an unfinished line and a later resumed line, and a failed open of share/quorvel/services split that way counts as a successful read. A mkdir or rename under the installed prefix also goes unreported when its path merely contains "open". The test should judge a split call by its real result, and decide what counts as an open by the system call itself, so that a pass can be trusted. Cover the reading of overlapping calls with a case that does not need strace.

The loop in WindowKeepsItsFilesInTheUsersFolders treats each line of the trace as one complete system call. It sets succeeded when the line does not contain " = -1", and it sets opensForReading when the line contains "open" anywhere and has none of O_WRONLY, O_RDWR and O_CREAT. Both rules are approximations, and both err towards letting the test pass.

The first rule breaks when calls overlap. The window probably has more than one thread, and with -f strace writes a call that is interrupted by another thread's call in two pieces. The first piece holds the arguments and ends in " <unfinished ...>", while the second has the form "<... openat resumed>" followed by the result. The path is in one piece and the " = -1" is in the other, so no single line shows that the call failed.

Take process 12 trying to open the services file under the prefix and failing while another thread is busy. The first line names the quoted path, ends in O_RDONLY <unfinished ...> and has no " = -1", so today succeeded is true and readServices becomes true for a file that was never read. The later line, 12 <... openat resumed>) = -1 ENOENT, does not name the path and corrects nothing. Once the two pieces are joined, the loop sees a single line with the path and " = -1" together, succeeded is false and readServices stays as it was. The settings check probably relies on succeeded in the same way, so it should gain from this too.

The second rule breaks on paths. A line such as 12 mkdir("/prefix/open", 0700) = 0 contains "open" and no O_ flag, so today it passes as an open for reading and never reaches changesBesideTheProgram. The prefix itself can trigger this, because MakeTempFolder ends its name with characters chosen by mkdtemp. If those happen to contain "open", every mkdir, rename or unlink under the prefix is accepted. Looking only at the start of the call, after the process number, gives mkdir here, and the line is recorded as a change.

I want to put the joining in a function that takes the trace text and returns whole calls, so the loop can keep its shape and simply run over better input. Dropping -f would avoid split lines, but then calls made by other threads would be missing from the trace. Skipping unfinished lines would be worse than the present state, because a split mkdir under the prefix would lose its arguments and disappear from the check. Pairing by process number is enough, since a thread can be inside only one system call at a time.

Some calls may never be resumed, for instance when a thread ends in the middle of one. Those have to stay in the result with their marker, so that an attempted change under the prefix is still reported. They must not count as successful, though, because no result is known, so succeeded also requires that the marker is absent. A resumed line with no matching beginning is passed through unchanged, so nothing from the trace is silently lost.

For the call name I skip the leading digits and blanks and compare the next four characters with "open". That still accepts open, openat and openat2, and the conditions on the O_ flags stay exactly as they are. A creat on an installed path carries no O_ flag at all, so it too is now recorded whatever its path contains. Failed attempts to change something under the prefix are still recorded as well, since that branch does not look at succeeded.

Whether strace produces overlapping lines in a given run depends on thread timing, so the window test alone cannot pin this down. A small case with a fixed trace can: two processes with interleaved halves, one call ending in -1 and the other in 0, plus a final call that never resumes. It should compare the joined lines exactly, in the order in which the calls end, and check that a mkdir of "/open" is not taken for an open. It needs neither strace nor an installed program, so it also runs where the window test has to skip its trace checks.

@@ -51,6 +51,44 @@
   for (const auto& [path, state] : before)
     if (!after.count(path)) changes.push_back(path + " (removed)");
   return changes;
+}
+
+// How strace ends the line of a call that another thread's call interrupts.
+const std::string kUnfinished = " <unfinished ...>";
+
+// The calls of a trace written by strace -f, each on one line, in the order they ended. The two
+// halves of an interrupted call are joined by the process number that begins both lines. A call
+// that never ended comes last and keeps its mark.
+std::vector<std::string> TracedCalls(const std::string& trace) {
+  const std::string resumedMark = " resumed>";
+  std::vector<std::string> calls;
+  std::map<std::string, std::string> begun;  // first halves by process number
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string process = line.substr(0, line.find(' '));
+    const std::size_t mark = line.rfind(kUnfinished);
+    if (mark != std::string::npos && mark + kUnfinished.size() == line.size()) {
+      begun[process] = line;
+      continue;
+    }
+    const std::size_t resumed = line.find(resumedMark);
+    const auto half = begun.find(process);
+    if (resumed == std::string::npos || half == begun.end()) {
+      calls.push_back(line);
+      continue;
+    }
+    calls.push_back(half->second.substr(0, half->second.size() - kUnfinished.size()) +
+                    line.substr(resumed + resumedMark.size()));
+    begun.erase(half);
+  }
+  for (const auto& [process, call] : begun) calls.push_back(call);
+  return calls;
+}
+
+// Whether a traced call is open, openat or openat2, whatever its paths contain.
+bool IsOpen(const std::string& call) {
+  const std::size_t name = call.find_first_not_of("0123456789 ");
+  return name != std::string::npos && call.compare(name, 4, "open") == 0;
 }
 
 // All tests of the suite share one installation and one plugin folder. Each test gets a home
@@ -230,6 +268,21 @@
   EXPECT_FALSE(fs::exists(m_home / ".config/quorvel/quorvel.dat"));
 }
 
+// Overlapping calls of two threads, and one call that never ends.
+TEST(TraceTest, JoinsTheHalvesOfInterruptedCalls) {
+  const std::vector<std::string> calls = TracedCalls(
+      "11 open(\"/a\", O_RDONLY <unfinished ...>\n"
+      "12 mkdir(\"/open\", 0700 <unfinished ...>\n"
+      "11 <... open resumed>) = -1 ENOENT\n"
+      "12 <... mkdir resumed>) = 0\n"
+      "12 open(\"/b\", O_RDONLY <unfinished ...>\n");
+  const std::vector<std::string> expected = {"11 open(\"/a\", O_RDONLY) = -1 ENOENT", "12 mkdir(\"/open\", 0700) = 0",
+                                             "12 open(\"/b\", O_RDONLY <unfinished ...>"};
+  ASSERT_EQ(calls, expected);
+  EXPECT_TRUE(IsOpen(calls[0]));
+  EXPECT_FALSE(IsOpen(calls[1])) << "only its path says open";
+}
+
 // What the installed window reads and writes, followed through the system
 // calls when the tracer can run here: its read-only files from
 // share/quorvel, its settings in the user's configuration folder, and
@@ -264,14 +317,14 @@
   EXPECT_NE(Read(config / "quorvel.dat").find("[main]"), std::string::npos) << "settings written at the end";
 
   if (tracer.empty() || !fs::exists(trace)) GTEST_SKIP() << "strace cannot follow the program here";
-  std::istringstream lines(Read(trace));
   const std::string installed = s_prefix.string() + "/";
   bool readServices = false, usedSettings = false;
   std::vector<std::string> changesBesideTheProgram;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : TracedCalls(Read(trace))) {
     // strace shows a failed call as " = -1 ERRNO". A failed attempt, such as probing for a missing
-    // file, therefore does not count as reading or using a file.
-    const bool succeeded = line.find(" = -1") == std::string::npos;
+    // file, therefore does not count as reading or using a file, and neither does a call that
+    // never ended.
+    const bool succeeded = line.find(" = -1") == std::string::npos && line.find(kUnfinished) == std::string::npos;
     if (line.find("\"" + installed + "share/quorvel/services\"") != std::string::npos && succeeded) readServices = true;
     // Matches both forms, e.g. open("…/.config/quorvel/quorvel.dat", …) or
     // openat(3<…/.config/quorvel>, "quorvel.dat", …).
@@ -282,9 +335,9 @@
     // Only calls that name the prefix matter from here on. The trailing slash in installed keeps a
     // sibling folder whose name merely begins with the prefix from matching.
     if (line.find(installed) == std::string::npos) continue;
-    // "open" also matches openat and openat2. Every other call on an installed path is recorded,
-    // and so is an open that writes or creates: mkdir, rename and unlink are all recorded.
-    const bool opensForReading = line.find("open") != std::string::npos && line.find("O_WRONLY") == std::string::npos &&
+    // Every call on an installed path other than an open is recorded, and so is an open that writes
+    // or creates: mkdir, rename and unlink are all recorded, even when a path contains "open".
+    const bool opensForReading = IsOpen(line) && line.find("O_WRONLY") == std::string::npos &&
                                  line.find("O_RDWR") == std::string::npos && line.find("O_CREAT") == std::string::npos;
     if (!opensForReading) changesBesideTheProgram.push_back(line);
   }
